Wrapped text on a worksheet can leave a one-letter word such as "v", "s" or "a" at the end of a line, which Czech typography avoids. Where the next line has room, such a word should start that line instead, without adding lines or losing words.

The function `wrapped` breaks words into lines no wider than `width`, and it returns those lines with no regard for which word each one ends with. In Czech, the one-letter prepositions and conjunctions belong with the word after them, so a line that ends in "v" or "a" looks wrong on a printed page. A task's text can be a teacher's own comment from a scene file, so any wording may reach this code.

I could decide this while the lines are being filled, by carrying the letter over at the moment a line closes. That pushes later words further down, and a text that just fits in `maxLines` could then be cut with "…". A pass over the finished lines is safer. It moves a letter down only if the lower line stays within `width`, so the number of lines stays the same and no word disappears. I go from the last pair of lines upwards, so that a line hands over its own trailing letter before it is asked to take one from above.

Suppose `width` has room for "obraz v" and for "v zrcadle", but not for "obraz v zrcadle". At present the result is "obraz v" and "zrcadle"; with the pass it becomes "obraz" and "v zrcadle". If "v zrcadle" is too wide, the lines stay "obraz v" and "zrcadle". For "a v" at the end of a line, the loop moves "v" first and then "a", as long as both fit.

The check accepts a single ASCII letter of either case, preceded by a space, which covers the Czech one-letter prepositions and conjunctions and leaves digits and "=" alone. Because more than two characters are required, the upper line never becomes empty. A result of one line has no pair to work on, so it is unchanged. A test should pin down the moved letter, the case where the lower line is too full, and that the lines joined with spaces still give the same words.

@@ -46,8 +46,17 @@
     return n;
 }
 
+// Whether the line ends with a one-letter word after others, as the Czech "v", "s" or "a".
+bool endsWithOneLetterWord(std::string_view line) {
+    const std::size_t n = line.size();
+    if (n <= 2 || line[n - 2] != ' ') return false;
+    const char c = line[n - 1];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // The words broken into lines no wider than `width`, at most `maxLines`, the last cut with "…".
-// A word wider than a line is broken between its characters.
+// A word wider than a line is broken between its characters. A one-letter word does not end a
+// line where the next one has room for it.
 std::vector<std::string> wrapped(std::string_view words, double size, double width,
                                  std::size_t maxLines) {
     std::vector<std::string> lines;
@@ -90,6 +99,17 @@
             while (!last.empty() && (static_cast<unsigned char>(last.back()) & 0xC0) == 0x80);
         }
         last += "…";
+    }
+    // From the last line up: a line gives its one-letter word away before it takes another's.
+    for (std::size_t k = lines.size(); k > 1; --k) {
+        std::string& upper = lines[k - 2];
+        std::string& lower = lines[k - 1];
+        while (endsWithOneLetterWord(upper)) {
+            const std::string longer = std::string(1, upper.back()) + " " + lower;
+            if (widthOf(longer, size) > width) break;
+            lower = longer;
+            upper.resize(upper.size() - 2);
+        }
     }
     return lines;
 }
